The startup test checks system.ini only when it is missing, complete or without any settings. Nothing checks that a file holding a few settings and one copy key keeps them and gets defaults for the rest, or that the file from a first run, with the built-in keys, survives the next start. Please cover both, so that lost user settings are noticed, and make clear which run failed.

The runs table makes four runs in the same folder, each starting the program twice. The first run has no system.ini and expects kDefaultSystem plus kBuiltinKeys. The second writes kFullSettingsFile and expects the same bytes back. The third writes a bare [CopyKey] section and expects the defaults without keys, and the fourth reads what the third saved. Two ordinary situations are missing. The file with the built-in keys is overwritten by kFullSettingsFile before any start reads it, and every file under [System] is either complete or absent, so a mix of given and omitted settings is never tried.

The first gap closes with a row directly after the first one. Its initial is nullptr, so the file stays as the program saved it, and the expected text is again kDefaultSystem + kBuiltinKeys + "\r\n". Position matters here: the row only means something while no other row has replaced the file.

The second gap needs a short file. I choose Opacity=65, TimerInterval=250 and SampleSize=5, because kFullSettingsFile already carries these values through a round trip, and they probably do not affect the window's place or size, which are saved too. The file also holds one copy key, taken from kFullSettingsFile, with 579,0 at its end. Under the present table no row has such input. With the new row, Opacity=80 in the defaults becomes Opacity=65 in the expected text, TimerInterval=100 becomes 250 and SampleSize=1 becomes 5, while a setting the file omits, such as Zoom=2, must appear with its default. After [CopyKey] only the one key may follow, so the row also fails if the built-in keys are added to a user's own.

Writing out a second full [System] text would repeat every default and would have to be maintained beside kDefaultSystem. I prefer to derive the expected text by replacing the named lines in kDefaultSystem. A mistyped setting name must not pass quietly: when the search finds nothing, the position is npos, and std::string::replace throws out_of_range, which the test framework reports as a failure. Searching for the line break together with the name and the equals sign keeps a name from matching the end of a longer one.

I stay with the existing table rather than write a separate test, since the loop already starts, closes and compares. Both rows use show commands that the table already uses for hidden starts, so the visibility and foreground checks apply unchanged. The cost is that the show command no longer identifies a run: SW_MINIMIZE and SW_SHOWMINNOACTIVE each occur twice. A trace with the row's index removes that ambiguity for every check in the loop. The comment above the test also has to change, because a hand-written file now comes back byte for byte only when it is complete.

@@ -29,23 +29,46 @@
     "Key=1,,0,0,0,0,583,583\r\nKey=1,,256,256,0,1,53,53\r\nKey=1,,256,256,0,3,54,54\r\n"
     "Key=1,,32,32,1,0,55,55\r\nKey=2,,0,0,0,0,0,0\r\nKey=0,[TEXT],32,32,0,0,600,600\r\n";
 
+// A system.ini with a few settings away from their defaults, the others
+// left out, and one copy key.
+const std::string kOneKey = "Key=0,#[HEX02R][HEX02G][HEX02B],32,32,0,0,579,0\r\n";
+const std::string kSomeSettingsFile =
+    "[System]\r\nOpacity=65\r\nTimerInterval=250\r\nSampleSize=5\r\n\r\n[CopyKey]\r\n" + kOneKey;
+
+// kDefaultSystem with the given Name=value lines in place of its own;
+// throws std::out_of_range when it has no setting of that name.
+static std::string DefaultSystemWith(std::initializer_list<std::string> lines) {
+    std::string text = kDefaultSystem;
+    for (const std::string& line : lines) {
+        const size_t at = text.find("\r\n" + line.substr(0, line.find('=') + 1));
+        text.replace(at, text.find("\r\n", at + 2) - at, "\r\n" + line);
+    }
+    return text;
+}
+
 // A second start ends at once with 0 and brings the first window forward,
 // also when that one was hidden or started minimised (which keeps it hidden).
 // Each first start reads system.ini and writes it back at exit: without
 // one the program runs on the defaults and the built-in keys and saves
-// them; a hand-written file comes back byte for byte; a file that has no
-// keys keeps none, also once the program wrote it.
+// them, and the next start keeps what it saved; a complete hand-written
+// file comes back byte for byte; a file that has no keys keeps none, also
+// once the program wrote it; a file with some settings and one key keeps
+// these and gets the defaults of the other settings, but no built-in keys.
 TEST(Startup, SingleInstanceEndsWithZeroAndSystemIniIsWrittenBackAsRead) {
     std::string dir = MakeRunDir("startup");
     // A window of the test's own holds the foreground until the second start.
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, 0);
     const struct { int showCmd; const char* initial; std::string saved; } runs[] = {
         {SW_SHOWNORMAL, nullptr, kDefaultSystem + kBuiltinKeys + "\r\n"},
+        {SW_MINIMIZE, nullptr, kDefaultSystem + kBuiltinKeys + "\r\n"},
         {SW_SHOWMINNOACTIVE, kFullSettingsFile, kFullSettingsFile},
         {SW_SHOWMINIMIZED, "[CopyKey]\r\n", kDefaultSystem + "\r\n"},
         {SW_MINIMIZE, nullptr, kDefaultSystem + "\r\n"},
+        {SW_SHOWMINNOACTIVE, kSomeSettingsFile.c_str(),
+         DefaultSystemWith({"Opacity=65", "TimerInterval=250", "SampleSize=5"}) + kOneKey + "\r\n"},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE("runs[" + std::to_string(&run - runs) + "]");
         if (run.initial)
             ASSERT_TRUE(WriteWholeFile(dir + "\\system.ini", run.initial));
         MiraboProcess first, second;
